The RecordedFrames tests meet a truncated recording at one point only, ten bytes into a record. They leave out other cuts inside that record, a cut that falls between records, a payload that cannot be decoded, a recording that starts with a difference frame, and a file too short for the magic. Nothing takes a recording longer than restore() goes on its own, or makes the read-ahead thin out its checkpoints. Please cover these cases, checking pixels as well as answers, so that a regression in seeking or damage handling shows up here.

RecordedFrames promises more than these tests hold it to. Its header says that damage is met as the player meets it: a decoding or XOR failure is returned, while a record cut short or a leading difference frame is an internal fault, and the frames before the damage restore as usual. It also says that a frame can be answered with not_yet only while the read-ahead has not reached it. I want each of these statements to have a case that fails when it stops being true.

The present truncation case keeps the file up to `offsets[5] + 10`. A record has 21 bytes of fixed fields, so this cut lies among those fields and the payload is never involved. The reader takes the kind byte, the remaining fields and the payload in separate steps, according to its header, so a mistake in the payload step would pass the present case unnoticed.

I therefore run the same checks for four lengths: `offsets[5] + 1`, where only the kind byte is left, the present `offsets[5] + 10`, `offsets[5] + lzdx::record_header_size`, where the whole payload is missing, and `offsets[6] - 1`, where a single byte is missing. In all four, frames 0 to 4 are whole and `restore(5)` must throw InternalFault. The first length matters because a missing kind byte means a normal end, whereas a kind byte with nothing after it does not.

The opposite case is a file that ends exactly at `offsets[5]`. It is a shorter but sound recording, so index 5 must answer past_end and not throw. As an example, length `offsets[5]` gives past_end for index 5, and one more byte turns that into an InternalFault. The present lines exercise neither side of this boundary; the new ones exercise both.

The same reasoning with zero whole records gives a file that holds just the magic, because `offsets[0]` is 4. Index 0 is then already past the end. It fits in one loop with the five-record case: every whole frame restores, and the next index is past_end. I wait for the read-ahead first, so that past_end is a final answer.

For a payload that cannot be decoded, I set the first payload byte of record 5 to 0. A zlib stream states its compression method in the low four bits of that byte, and deflate is 8, so 0 cannot begin a valid stream. The lengths in the file stay correct, which keeps this apart from truncation. The expectation is a failed Outcome at index 5. I do not assert its code or message, because the header only promises that the failure is returned, and I would be guessing at the number.

The size mismatch case at present ends with the StsUnmatchedSizes check. FrameRestorer's header says that such a failure leaves no frame restored, so the next request has to start again from a checkpoint. I add a wait for the read-ahead and then restore frame 0 once more, comparing its pixels. The wait matters here, since going back needs the checkpoint at the key frame to exist already.

A recording whose first record is a difference frame has nothing to XOR onto. I build one with the existing LzdxBuilder and expect InternalFault at index 0. Both frames passed to `difference` are 4 rows by 5 columns, so a size mismatch cannot be what fails. Opening the file still succeeds, because the magic is sound.

The other gap concerns distance. `going_on_frames` is 150, and restore() goes that far ahead by itself rather than wait. The recording from two_sizes has 50 plus 30 frames, so its last index, 79, is within that reach. A recording of `going_on_frames + 50` frames has 200, and index 199 is beyond it. Once the pass is over, that index must still come back as restored at once, without a not_yet in between.

Checkpoint limits belong in the same test. A 16x8 frame is 384 bytes, and each record counts 4096 bytes of overhead, which makes 4480 bytes of work per frame. The 200 frames amount to 896000 bytes, which is below the default spacing of 2 MiB, so the default limits probably leave only the checkpoint at the key frame. With a spacing of 20000 a checkpoint comes about every five frames, which is around forty of them, each holding nearly 400 bytes because random pixels hardly compress. That is some 15 KB, so a limit of 4096 bytes forces thinning, while the 1 MiB of `close_checkpoints` does not.

I walk the frames backwards under each of the three limits. Every step except the first then asks for a frame before the one restored last, so the cursor cannot simply read on and a checkpoint has to be used. Under the default limits this repeats a lot of work from frame 0, but with frames this small about twenty thousand restores are acceptable. I also check that `checkpoint_bytes()` stays within the limit, since otherwise the thinned case could pass without honouring its memory bound.

I considered provoking a not_yet answer directly, by asking for frame 199 right after opening. That is a race: the pass runs on its own thread and may already have gone past the frame, so the result would depend on scheduling. Stopping the pass early has a similar problem, because what it has found by then varies. Waiting and then ruling out not_yet is deterministic, so I settle for that.

Many of these cases repeat the same three checks: the Outcome is ok, the lookup is restored, and the pixels match. A small helper, `expect_restored`, does this and reports the index. It also strengthens the truncation case, where frame 4 is at present checked for its answer but not for its pixels. The end of the any-order test uses it too and keeps the same two expectations. Where cases run in a loop, SCOPED_TRACE says which length, record count or limit was in use, as the helper's own line number would not.

Finally, open has a class of input that the table of refusals cannot express. A file with fewer than 4 bytes is documented as an internal fault and not as a failed Outcome, so it needs EXPECT_THROW next to the table. An empty file and one holding just `LZD` cover both ends of that range. The comment at the top of the file says that the tests check four things, so it has to be brought up to date with the wider coverage.

@@ -2,9 +2,11 @@
  * Tests RecordedFrames, which opens an LZDX recording by path and restores any frame index on
  * request. The answer is an Outcome<FrameLookup>: restored, not_yet while its background
  * read-ahead has not reached the index, or past_end beyond the last frame. A failed frame comes
- * back as a failed Outcome or as an InternalFault. The tests check four things: frames restored in
- * any order equal the in-order frames, frames handed out earlier stay unchanged, damage is met at
- * the damaged frame, and open reports OS-style errors.
+ * back as a failed Outcome or as an InternalFault. The tests check five things: frames restored in
+ * any order equal the in-order frames, a finished read-ahead leaves no frame at not_yet whatever
+ * its limits, frames handed out earlier stay unchanged, a cut or damaged recording is good up to
+ * the cut or the damage, and open reports OS-style errors, or a fault for a file too short for the
+ * magic.
  */
 #include <algorithm>
 #include <random>
@@ -34,6 +36,9 @@
 // Checkpoints a few frames apart, so that going back and far ahead start from them.
 constexpr ReadAheadLimits close_checkpoints{.memory = std::size_t{1} << 20, .first_spacing = 20000};
 
+// The same spacing with so little memory that a long recording's checkpoints are thinned out.
+constexpr ReadAheadLimits thinned_checkpoints{.memory = 4096, .first_spacing = 20000};
+
 // Fifty 16x8 frames, then thirty 9x11 frames, so index 50 is a key frame; the checkpoints then lie
 // on both sides of a size change.
 std::vector<cv::Mat> two_sizes() {
@@ -41,6 +46,14 @@
     const std::vector<cv::Mat> second = testing::changing_frames(30, {9, 11}, 5);
     frames.insert(frames.end(), second.begin(), second.end());
     return frames;
+}
+
+// Expects frame `index` at the first request, with the pixels of `expected`.
+void expect_restored(RecordedFrames& recorded, std::size_t index, const cv::Mat& expected) {
+    const Outcome<FrameLookup> found = recorded.restore(index);
+    ASSERT_TRUE(found.ok()) << index << ": " << found.failure().message;
+    ASSERT_EQ(found.value(), FrameLookup::restored) << index;
+    EXPECT_TRUE(testing::same_pixels(recorded.frame(), expected)) << index;
 }
 
 TEST(RecordedFrames, AnyFrameInAnyOrderIsTheFrameRestoredInOrder) {
@@ -70,8 +83,24 @@
     EXPECT_EQ(recorded.restore(frames.size()).value(), FrameLookup::past_end);
     EXPECT_EQ(recorded.restore(frames.size() + 1000).value(), FrameLookup::past_end);
     // A restore after a past_end answer still works, and still gives the last frame.
-    EXPECT_EQ(recorded.restore(frames.size() - 1).value(), FrameLookup::restored);
-    EXPECT_TRUE(testing::same_pixels(recorded.frame(), frames.back()));
+    expect_restored(recorded, frames.size() - 1, frames.back());
+}
+
+TEST(RecordedFrames, AFinishedReadAheadLeavesNoFrameAtNotYet) {
+    // The last frame lies further from the start than restore() goes ahead of the read-ahead.
+    const std::vector<cv::Mat> frames =
+        testing::changing_frames(RecordedFrames::going_on_frames + 50, {16, 8}, 9);
+    const Recording recording(testing::recording_of(frames));
+    for (const ReadAheadLimits& limits : {ReadAheadLimits{}, close_checkpoints, thinned_checkpoints}) {
+        SCOPED_TRACE(limits.memory);
+        RecordedFrames recorded = RecordedFrames::open(recording.path, limits).value();
+        recorded.read_ahead().wait_until_finished();
+        EXPECT_LE(recorded.read_ahead().checkpoint_bytes(), limits.memory);
+        // Backwards, so that after the last frame each one has to be reached from a checkpoint.
+        for (std::size_t index = frames.size(); index-- > 0;) {
+            expect_restored(recorded, index, frames[index]);
+        }
+    }
 }
 
 TEST(RecordedFrames, AKeptFrameStaysAsItWasWhileOthersAreRestored) {
@@ -94,16 +123,20 @@
     const std::vector<cv::Mat> frames = testing::changing_frames(8, {5, 4}, 8);
     const Bytes whole = testing::recording_of(frames);
     const std::vector<std::size_t> offsets = testing::record_offsets(whole);
-    // The cut falls 10 bytes into record 5, so frames 0 to 4 are whole.
-    const Recording cut(Bytes(whole.begin(), whole.begin() + offsets[5] + 10));
-    RecordedFrames recorded = RecordedFrames::open(cut.path).value();
-    // Waiting first makes restore(5) meet the damage instead of a not_yet answer.
-    recorded.read_ahead().wait_until_finished();
-    EXPECT_EQ(recorded.restore(4).value(), FrameLookup::restored);
-    EXPECT_THROW((void)recorded.restore(5), InternalFault);
-    // After the fault, the frames before the damage are still there.
-    EXPECT_EQ(recorded.restore(2).value(), FrameLookup::restored);
-    EXPECT_TRUE(testing::same_pixels(recorded.frame(), frames[2]));
+    // Every cut falls inside record 5, so frames 0 to 4 are whole: after its kind byte, among its
+    // fixed fields, before its payload, and one byte short of its end.
+    for (const std::size_t length : {offsets[5] + 1, offsets[5] + 10,
+                                     offsets[5] + lzdx::record_header_size, offsets[6] - 1}) {
+        SCOPED_TRACE(length);
+        const Recording cut(Bytes(whole.begin(), whole.begin() + length));
+        RecordedFrames recorded = RecordedFrames::open(cut.path).value();
+        // Waiting first makes restore(5) meet the damage instead of a not_yet answer.
+        recorded.read_ahead().wait_until_finished();
+        expect_restored(recorded, 4, frames[4]);
+        EXPECT_THROW((void)recorded.restore(5), InternalFault);
+        // After the fault, the frames before the damage are still there.
+        expect_restored(recorded, 2, frames[2]);
+    }
 
     // A 4-row, 5-column key frame followed by a 4x4 difference: the sizes cannot be combined.
     const Recording mismatch(testing::LzdxBuilder{}
@@ -117,6 +150,47 @@
     // InternalFault.
     ASSERT_FALSE(xored.ok());
     EXPECT_EQ(xored.failure().code, codes::StsUnmatchedSizes);
+    // The failure leaves no frame to go on from; the key frame is restored anew.
+    mismatched.read_ahead().wait_until_finished();
+    expect_restored(mismatched, 0, frames[0]);
+}
+
+TEST(RecordedFrames, ACutBetweenRecordsIsTheEndOfTheRecording) {
+    const std::vector<cv::Mat> frames = testing::changing_frames(8, {5, 4}, 8);
+    const Bytes whole = testing::recording_of(frames);
+    const std::vector<std::size_t> offsets = testing::record_offsets(whole);
+    // With no record left, the file is the magic alone.
+    for (const std::size_t records : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(records);
+        const Recording cut(Bytes(whole.begin(), whole.begin() + offsets[records]));
+        RecordedFrames recorded = RecordedFrames::open(cut.path).value();
+        recorded.read_ahead().wait_until_finished();
+        for (std::size_t index = 0; index < records; ++index) {
+            expect_restored(recorded, index, frames[index]);
+        }
+        EXPECT_EQ(recorded.restore(records).value(), FrameLookup::past_end);
+    }
+}
+
+TEST(RecordedFrames, ReturnsADecodingFailureAtTheDamagedFrame) {
+    const std::vector<cv::Mat> frames = testing::changing_frames(8, {5, 4}, 8);
+    Bytes damaged = testing::recording_of(frames);
+    // No zlib stream starts with a zero byte; the record's length stays right.
+    damaged[testing::record_offsets(damaged)[5] + lzdx::record_header_size] = 0;
+    const Recording recording(damaged);
+    RecordedFrames recorded = RecordedFrames::open(recording.path).value();
+    recorded.read_ahead().wait_until_finished();
+    expect_restored(recorded, 4, frames[4]);
+    EXPECT_FALSE(recorded.restore(5).ok());
+    expect_restored(recorded, 2, frames[2]);
+}
+
+TEST(RecordedFrames, ADifferenceFrameFirstIsAFault) {
+    const Recording recording(
+        testing::LzdxBuilder{}.difference(testing::random_frame(4, 5, 1), testing::random_frame(4, 5, 2)).bytes);
+    RecordedFrames recorded = RecordedFrames::open(recording.path).value();
+    recorded.read_ahead().wait_until_finished();
+    EXPECT_THROW((void)recorded.restore(0), InternalFault);
 }
 
 TEST(RecordedFrames, OpensOnlyARecordingInARegularFile) {
@@ -140,6 +214,11 @@
         EXPECT_EQ(opened.failure().code, codes::StsError) << c.path;
         EXPECT_EQ(opened.failure().message, c.message) << c.path;
     }
+    // A file too short for the magic is a fault and not a refusal.
+    for (const Bytes& start : {Bytes{}, Bytes{'L', 'Z', 'D'}}) {
+        const Recording recording(start);
+        EXPECT_THROW((void)RecordedFrames::open(recording.path), InternalFault) << start.size();
+    }
 }
 
 }  // namespace
